The error handler tests leave parts of its contract unpinned. The expected number of reconnections is guessed from the dialog's wording, is never checked for the case that shows no dialog, and says nothing about whether the reconnection waits for the dialog. An error raised by the reconnection is untested, both on the handler and through Tdm::AppException. TemTextoFirebird has no test, and MostraErroFirebird is called directly for only two codes. One missing dialog also stops the rest of its table. Please cover these cases without loosening any existing check, so regressions show up where they happen.

The reconnect callback is the only side effect that the handler has beyond its dialog, and the table-driven check treats it indirectly. At the end of each row, confere compares reconexoes with 1 if the expected text starts with "Perda de Conexão" and with 0 otherwise. The expectation is therefore computed from another expectation, and somebody reading a row cannot tell that it also asserts a reconnection.

There is also a hole in it. For a row whose caixa is Caixa::Nenhuma, confere checks that no dialog was shown and continues, and the comment there admits that the reconnect check is skipped. Row "24", the empty message, is such a row. A handler that silently reopened the connection for an empty error text would pass today.

The order is the third weak point. The comment at the bottom of the loop says that a lost connection is reopened after its dialog, but the count is read only once trata has returned. With row "21", the handler could call the callback first and show the dialog second, and reconexoes would still be 1 when it is compared. The order matters to the operator, because reopening may take a while or fail, and the message should already have been read by then.

I give Linha an explicit reconexoes member with a default of 0, and row "21" states 1. The default keeps every other row as it is, since the member comes last and aggregate initialisation fills it in. The alternative is to keep the prefix test and merely move it above the Caixa::Nenhuma branch. That closes the hole, but it still hides the expectation inside a string comparison, so I prefer the field.

For the order, RecordingDialogs already offers whileShowing, which runs a hook while a dialog is up and before it is answered. A hook that expects reconexoes to be 0 is enough. For row "21" with a handler that reconnects too early, the present lines compare 1 with 1 and pass, while the new lines see 1 inside the hook and fail. With the documented order, the hook sees 0 and the count afterwards is 1, so both checks pass.

That hook can fail during the call to trata, so SCOPED_TRACE has to move above the call. At present it sits after it, which is fine only as long as every expectation follows the call. Without the move, a failure in the hook would not say which row it belongs to.

For row "24", the new lines compare reconexoes with 0 before the branch on Caixa::Nenhuma, and then check that no dialog was shown. The correct handler gives 0 and an empty list, so the row passes and now means something for the callback as well.

The ASSERT_EQ on the number of dialogs also needs attention. A failure there returns from confere, so one row that shows nothing hides the result of every later row in that table. I turn it into an EXPECT_EQ followed by a continue when the list is empty. The check is as strict as before, because a count other than 1 still fails the test, and front() is still never read on an empty list. If two dialogs appear, the first is now compared too, which only adds information.

The Firebird status codes have two more public entry points. TemTextoFirebird answers whether a code has a fixed text, and MostraErroFirebird shows that text. The existing direct test covers one code without a text and one with it. The table mixes both sorts, with the two codes that lack a text at its end, so it cannot drive these functions without some way to tell the sorts apart. I split it into casosCodigoComTexto and casosCodigoSemTexto. The rows keep their content, and the handler test runs both tables, so no row is lost.

With the split, TemTextoFirebird is expected to be true for each row of the first table and false for each row of the second. MostraErroFirebird must show the same text as the full handler for the first table and nothing for the second. For example, 335544346 must give "Tabelas de Sistema Corrompidas" in a simple message box captioned with kTitulo. The code 335544569, whose message names the unknown table FOO, must show nothing here, because the missing-table text belongs to the handler and not to the code. The rows hold an exception_ptr, so a small helper rethrows it and hands back the FbError. That avoids a second list of codes that could drift from the first.

The header of the handler states that whatever the reconnection raises leaves trata. No expectation covers this, and a well-meant catch around the callback would swallow the failure unnoticed. I test it with a callback that throws a type of its own, FalhaAoReconectar, so that no other runtime_error can satisfy the check by accident. The dialog must still have been shown once, with the lost-connection text. The error comes from conexaoPerdida, which row "21" also uses, so the message is written only once.

The handler is also documented as keeping no state, yet confere builds a fresh one for each row. I add a test that sends a lost connection, a key violation and another lost connection through a single handler. The callback count must be 1 after the second error and 2 after the third, and the third dialog must repeat the first one's text. This catches a handler that reconnects only once in its life or that carries something over from the previous error.

The last gap is the wiring in Tdm. AppException is documented to reopen Conexao on a lost connection and to let an error of that reopening out. A real reopening would need a server or a network timeout, which a unit test should not depend on. SqlConnection runs its before-connect handler ahead of attaching and passes on what that handler throws, so I replace the handler with one that counts and then throws FalhaAoReconectar. The test therefore stops before anything reaches the network. A key violation must leave the count at 0, and the lost connection must bring it to 1 and let the exception through.

That test points the program folder at a temporary directory, because AppException reads the maker's addresses from there at each call, and it restores the folder at the end. It uses only EXPECT checks, so a failed expectation does not skip the reset. What remains is the comments: the one at the top of the file, the one on texto and the one that mentions casosFirebird would all become false, so they are brought into line with the new checks.

@@ -4,9 +4,11 @@
  * dataset errors told apart by their message words, conversion errors, the program's own text
  * errors and anything else. Each case is a Linha row, and confere runs a fresh handler per row
  * against a recording dialog service that answers Ok. It then checks the single dialog shown and
- * whether the reconnect callback ran. One test calls MostraErroFirebird directly, and the last
- * drives Tdm::AppException to show that the maker's site and support email come from the program's
- * ini file, with defaults where the file is absent or a value is empty.
+ * how often the reconnect callback ran. The status codes also go directly to TemTextoFirebird and
+ * MostraErroFirebird, and separate tests cover a reconnection that fails and a handler used again.
+ * The last two drive Tdm::AppException: one shows that the maker's site and support email come
+ * from the program's ini file, with defaults where the file is absent or a value is empty, and the
+ * other that a lost connection reopens the main connection.
  */
 #include "database/ErrosAplicacao.h"
 #include "database/UDM.h"
@@ -15,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include "platform/ProgramFolder.h"
+#include "platform/SqlConnection.h"
 #include "platform/datasets/DatabaseError.h"
 #include "platform/firebird/FbError.h"
 
@@ -42,9 +45,10 @@
     // in one vector and reach trata unchanged.
     std::exception_ptr erro;
     Caixa caixa;
-    // The exact text expected; confere also uses it to decide whether a reconnect is expected, by
-    // checking whether it starts with "Perda de Conexão".
+    // The exact text expected.
     QString texto;
+    // How often the reconnect callback must run; only a lost connection states more than zero.
+    int reconexoes = 0;
 };
 
 // A dataset-level error whose only input is its message, so these rows test matching on message
@@ -60,6 +64,23 @@
 // A plain std::runtime_error, for cases where the handler has nothing but what() to work from.
 std::exception_ptr outro(const char* texto) {
     return std::make_exception_ptr(std::runtime_error(texto));
+}
+
+// The dataset error of a connection that was lost, the one kind that makes the handler reconnect.
+std::exception_ptr conexaoPerdida() {
+    return banco(QStringLiteral("Unable to complete network request to host \"srv\"."));
+}
+// What a failing reconnection raises here; a type of its own, so no other error passes for it.
+struct FalhaAoReconectar : std::runtime_error {
+    FalhaAoReconectar() : std::runtime_error("sem servidor") {}
+};
+// Gives back the FbError held by a row of the Firebird tables, for the functions that take one.
+FbError erroFirebird(const Linha& caso) {
+    try {
+        std::rethrow_exception(caso.erro);
+    } catch (const FbError& erro) {
+        return erro;
+    }
 }
 
 // The caption every simple message box must carry; standard dialogs are not checked for it.
@@ -82,11 +103,8 @@
     "Caso o Erro persista contacte o administrador da rede ou entre em contato com o seu Representante.");
 
 // One row per status code that has its own text. Some texts end with the server message glued on
-// with no separator, and others drop it. The last two rows use codes with no own text: one falls
-// back to the generic "O seguinte erro ocorreu" wording plus the server's words. The other carries
-// a message naming an unknown table, so it takes the missing-table path with an Error icon, and
-// the name FOO is taken from the line after "Table unknown".
-std::vector<Linha> casosFirebird() {
+// with no separator, and others drop it.
+std::vector<Linha> casosCodigoComTexto() {
     // Must equal firebird's default text, or the rows that append it would not match.
     const QString m = QStringLiteral("msg do servidor");
     return {
@@ -149,6 +167,15 @@
          QStringLiteral("Erro Modificando dados do Usuário")},
         {"335544756", firebird(335544756), Caixa::Mensagem,
          QStringLiteral("Erro deletando Usuário do Servidor Firebird")},
+    };
+}
+
+// Codes with no own text: one falls back to the generic "O seguinte erro ocorreu" wording plus the
+// server's words. The other carries a message naming an unknown table, so it takes the
+// missing-table path with an Error icon, and the name FOO is taken from the line after "Table
+// unknown".
+std::vector<Linha> casosCodigoSemTexto() {
+    return {
         {"a code without a text: the server's words", firebird(335544752), Caixa::Mensagem,
          QStringLiteral("O seguinte erro ocorreu.\rErro:msg do servidor")},
         {"a code without a text naming an unknown table",
@@ -267,10 +294,11 @@
          QStringLiteral(
              "O Valor Informado de: <7%> é Inválido!!  O Valor do Campo  <QTD>  deve estar entre  <1>  "
              "e  <5%>")},
-        {"21", banco(QStringLiteral("Unable to complete network request to host \"srv\".")), Caixa::Erro,
+        {"21", conexaoPerdida(), Caixa::Erro,
          QStringLiteral("Perda de Conexão. Erro : Unable to complete network request to host \"srv\".\rTente "
                         "Novamente !!!\r\r") +
-             kRepresentante},
+             kRepresentante,
+         1},
         {"22",
          banco(QStringLiteral("unsupported on-disk structure for file X.FDB; found 12.0, support 11.2")),
          Caixa::Erro,
@@ -338,21 +366,26 @@
         testsupport::RecordingDialogs dialogos;
         // Answering Ok to everything lets any dialog return at once instead of waiting for input.
         dialogos.answerAnyWith(platform::DialogButton::Ok);
+        // Placed before the call, so it also labels a failure reported while the dialog is up.
+        SCOPED_TRACE(caso.nome);
         int reconexoes = 0;
+        // The operator reads the message before the connection is reopened.
+        dialogos.whileShowing([&](const platform::DialogRequest&) { EXPECT_EQ(reconexoes, 0); });
         // The handler is a temporary built with the dialogs, maker data, title and a callback that
         // counts reconnections; trata receives the stored exception.
         ErrosAplicacao(dialogos, kFabricante, kTitulo, [&] { ++reconexoes; }).trata(caso.erro);
-        // Placed after the call, so it labels only the expectations that follow, which is where
-        // any failure is reported.
-        SCOPED_TRACE(caso.nome);
-        // For a row expecting no dialog, the reconnect check below is skipped as well.
+        // Comes before the branch below, so it holds for a row expecting no dialog as well.
+        EXPECT_EQ(reconexoes, caso.reconexoes);
         if (caso.caixa == Caixa::Nenhuma) {
             EXPECT_TRUE(dialogos.shown().empty());
             continue;
         }
-        // Being an ASSERT, a failure leaves confere entirely, so later rows of that table are not
-        // run and front() is never read on an empty list.
-        ASSERT_EQ(dialogos.shown().size(), 1u);
+        // Not an ASSERT, so a row that fails here does not keep the later rows from running;
+        // front() is still never read on an empty list.
+        EXPECT_EQ(dialogos.shown().size(), 1u);
+        if (dialogos.shown().empty()) {
+            continue;
+        }
         const platform::DialogRequest& mostrado = dialogos.shown().front();
         EXPECT_EQ(mostrado.text, caso.texto);
         // Every dialog in every case offers only the Ok button.
@@ -373,21 +406,55 @@
             EXPECT_EQ(mostrado.caption, kTitulo);
             break;
         }
-        // Only a lost connection reopens it, after its dialog.
-        EXPECT_EQ(reconexoes, caso.texto.startsWith(QStringLiteral("Perda de Conexão")) ? 1 : 0);
     }
 }
 
 } // namespace
 
-// Runs the Firebird status-code table through the full handler.
+// Runs both Firebird status-code tables through the full handler.
 TEST(ErrosAplicacao, FirebirdErrorsShowTheTextOfTheirStatusCode) {
-    confere(casosFirebird());
+    confere(casosCodigoComTexto());
+    confere(casosCodigoSemTexto());
+}
+
+// TemTextoFirebird answers by the code alone, whatever the message of the error says.
+TEST(ErrosAplicacao, TemTextoFirebirdTellsTheCodesWithATextFromTheOthers) {
+    for (const Linha& caso : casosCodigoComTexto()) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_TRUE(TemTextoFirebird(erroFirebird(caso).code()));
+    }
+    for (const Linha& caso : casosCodigoSemTexto()) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(TemTextoFirebird(erroFirebird(caso).code()));
+    }
+}
+
+// Called directly, MostraErroFirebird shows the same box as the full handler for a code with a
+// text, and nothing for the others, even when the message names an unknown table.
+TEST(ErrosAplicacao, MostraErroFirebirdShowsTheTextOfEachCodeOnItsOwn) {
+    for (const Linha& caso : casosCodigoComTexto()) {
+        SCOPED_TRACE(caso.nome);
+        testsupport::RecordingDialogs dialogos;
+        dialogos.answerAnyWith(platform::DialogButton::Ok);
+        MostraErroFirebird(dialogos, kFabricante, kTitulo, erroFirebird(caso));
+        EXPECT_EQ(dialogos.texts(), QStringList{caso.texto});
+        for (const platform::DialogRequest& mostrado : dialogos.shown()) {
+            EXPECT_EQ(mostrado.kind, DialogKind::SimpleMessageBox);
+            EXPECT_EQ(mostrado.caption, kTitulo);
+        }
+    }
+    for (const Linha& caso : casosCodigoSemTexto()) {
+        SCOPED_TRACE(caso.nome);
+        testsupport::RecordingDialogs dialogos;
+        dialogos.answerAnyWith(platform::DialogButton::Ok);
+        MostraErroFirebird(dialogos, kFabricante, kTitulo, erroFirebird(caso));
+        EXPECT_TRUE(dialogos.shown().empty());
+    }
 }
 
 // Called on its own, MostraErroFirebird shows nothing for a code without its own text, so the
-// generic fallback seen in casosFirebird comes from trata. Because shown() accumulates across both
-// calls, a size of 1 proves the first call added nothing.
+// generic fallback seen in casosCodigoSemTexto comes from trata. Because shown() accumulates
+// across both calls, a size of 1 proves the first call added nothing.
 TEST(ErrosAplicacao, MostraErroFirebirdShowsNothingForACodeWithoutText) {
     testsupport::RecordingDialogs dialogos;
     dialogos.answerAnyWith(platform::DialogButton::Ok);
@@ -408,6 +475,34 @@
 // Runs the conversion, unknown-table, unknown-column, own-text and catch-all cases.
 TEST(ErrosAplicacao, ConversionAndAnyOtherErrors) {
     confere(casosOutros());
+}
+
+// What the reconnection raises is not swallowed, and the operator was told of the loss before.
+TEST(ErrosAplicacao, AnErrorOfTheReconnectionLeavesTheHandler) {
+    testsupport::RecordingDialogs dialogos;
+    dialogos.answerAnyWith(platform::DialogButton::Ok);
+    ErrosAplicacao erros(dialogos, kFabricante, kTitulo, [] { throw FalhaAoReconectar(); });
+    EXPECT_THROW(erros.trata(conexaoPerdida()), FalhaAoReconectar);
+    ASSERT_EQ(dialogos.shown().size(), 1u);
+    EXPECT_TRUE(dialogos.texts()[0].startsWith(QStringLiteral("Perda de Conexão")));
+}
+
+// The handler keeps no state: each lost connection reconnects again, and the error in between is
+// told as if it came alone.
+TEST(ErrosAplicacao, OneHandlerServesSeveralErrors) {
+    testsupport::RecordingDialogs dialogos;
+    dialogos.answerAnyWith(platform::DialogButton::Ok);
+    int reconexoes = 0;
+    ErrosAplicacao erros(dialogos, kFabricante, kTitulo, [&] { ++reconexoes; });
+    erros.trata(conexaoPerdida());
+    erros.trata(banco(QStringLiteral("Key violation")));
+    EXPECT_EQ(reconexoes, 1);
+    erros.trata(conexaoPerdida());
+    EXPECT_EQ(reconexoes, 2);
+    ASSERT_EQ(dialogos.shown().size(), 3u);
+    EXPECT_EQ(dialogos.texts()[1],
+              QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"));
+    EXPECT_EQ(dialogos.texts()[2], dialogos.texts()[0]);
 }
 
 // Points the program folder at an empty temporary directory before Tdm is built, so Tdm finds no
@@ -452,3 +547,25 @@
     // Restores the program folder so later tests do not see the temporary directory.
     platform::resetProgramFolder();
 }
+
+// The before-connect handler is replaced by one that throws, so the reopening is seen and stops
+// before it reaches any server.
+TEST(ErrosAplicacao, ALostConnectionReopensTheMainConnection) {
+    testsupport::TempDir pasta;
+    platform::setProgramFolder(pasta.path());
+    testsupport::RecordingDialogs dialogos;
+    dialogos.answerAnyWith(platform::DialogButton::Ok);
+    Tdm tdm(dialogos);
+    int aberturas = 0;
+    tdm.Conexao.setBeforeConnect([&](platform::SqlConnection&) {
+        ++aberturas;
+        throw FalhaAoReconectar();
+    });
+
+    tdm.AppException(nullptr, banco(QStringLiteral("Key violation")));
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_THROW(tdm.AppException(nullptr, conexaoPerdida()), FalhaAoReconectar);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(dialogos.shown().size(), 2u);
+    platform::resetProgramFolder();
+}
